SubImage returns a copy that has lost its physical scale and its place in the patient. Even when the source image states its Pixel Spacing, a length measured on the copy comes out in pixels instead of millimetres, and nothing says where the region lies.

When the source has a usable Pixel Spacing, the copy should state the spacing of its own pixels, with the magnification taken into account. When the source also has a single frame and states its position and orientation, the copy should give its own position, the same orientation and any Frame of Reference UID.

SubImage builds a new data set for the copy. The study and series UIDs come from the source, and the pixel description gives rows, columns and bit depths. Pixel Spacing (0028,0030) is not written beside Rows and Columns, and no image plane attribute follows the series UID. The region's pixels survive, but their size in millimetres and their location do not.

This matters because the component's measurements read that attribute. ROILength is documented as giving millimetres from Pixel Spacing and pixels without it. A line drawn on a copy therefore reports a number that depends on the magnification the copy was made with, even though the source had everything needed for a real length.

Copying the source's Pixel Spacing unchanged would be worse than leaving it out. At magnification 2, each source pixel becomes two pixels of the copy in each direction, so an unchanged spacing would double every length. The spacing has to be divided by the scale actually used, which is the magnification times the shape factor of that axis. These are the same factors that outWidth and outHeight are computed from. I do not derive the scale from the rounded output size: rounding only changes how much of the edge fits, whereas the drawing itself runs at the exact magnification.

The position has the same trap. Image Position (Patient) is the centre of the first pixel, and the copy's first pixel differs from the source's in both place and size. In source pixels, measured from the centre of the source's first pixel, the centre of the copy's first pixel lies at x - 1 + 0.5 / scaleX - 0.5 across, and the vertical offset has the same form. Multiplied by the spacing and applied along the two orientation vectors, these offsets give the new position. The orientation itself stays as it is, because the region is defined on the unrotated and unflipped image.

Take a single-frame source with spacing 0.5\0.5, position -100\-80\30 and orientation 1\0\0\0\1\0, and a region that starts at 11,21 with magnification 2. Square pixels give a scale of 2 on each axis. Today the copy has no spacing or position, so a line 40 copy pixels long measures 40 pixels. With the change the spacing is 0.25\0.25, so the same line is 10 mm. The offsets are 9.75 x 0.5 = 4.875 mm across and 19.75 x 0.5 = 9.875 mm down, which puts the position at -95.125\-70.125\30.

A reduced copy is a useful second check, since thumbnails ask for the whole image. With the same source, a start at 1,1 and magnification 0.25, the spacing becomes 2\2. Both offsets are (0 + 2 - 0.5) x 0.5 = 0.75 mm, so the position is -99.25\-79.25\30. The position moves even though nothing is cropped, because one large pixel now covers four by four small ones and its centre lies further in.

The existing AttributeNumber does not suit these attributes. It reads only the first value and returns 0 for "not given", while 0 is a perfectly normal coordinate or direction component. I need a reader that returns a whole set of values or an empty list. It insists on the exact number of values and on finite numbers, so a damaged position is left out rather than half used. Spacing must also be positive on both axes. I read Pixel Spacing from its own attribute only, so that the copy never presents a spacing of some other kind under that name.

Values of VR DS may hold at most 16 characters, and Attributes::Add is documented to throw when a value does not fit its VR. A spacing divided by 3 would need more digits than that, so I round each number to nine significant digits, far finer than any measurement needs. The rounding also helps non-square sources: the shape factors probably come from the same spacing, so both axes should end up with the same number instead of differing in the last bit and making the copy look slightly non-square.

A multi-frame image has no single position that I could safely give to the chosen frame, so the position and orientation are written only when FrameCount is 1. The spacing is still written for such an image when it has the attribute. The Frame of Reference UID goes with the position and orientation, because it says which coordinate system they belong to and means little without them. A source without usable spacing yields a copy with the same attributes as now.

Tests should pin the two examples above, including the order of the values: spacing between rows first, then between columns. A non-square source should give equal spacing on both axes. Sources with no Pixel Spacing, with a zero spacing, or with a position of only two values should show the corresponding attributes absent and SubImage still succeeding. It still has to be checked that the display of a thumbnail made from a non-square source keeps its proportions.

@@ -44,6 +44,36 @@
     bool ok = false;
     const double v = a->ValueByIndex(1).toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Parses exactly count values of the attribute. The list is empty when there are no attributes, the
+// attribute is absent or has another number of values, or a value is not a finite number. Unlike
+// in AttributeNumber, 0 is an ordinary value: positions and orientations hold it.
+std::vector<double> AttributeNumbers(const DicomImage &image, int group, int element, int count)
+{
+    const DicomAttributesPtr attributes = image.Attributes();
+    const DicomAttributePtr a = attributes ? attributes->Item(group, element) : nullptr;
+    if (!a || !a->Exists() || a->VM() != count)
+        return {};
+    std::vector<double> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        const double v = a->ValueByIndex(i).toString().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return {};
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// The numbers as values of a DS attribute. A DS value holds at most 16 characters, so each number
+// keeps 9 significant digits: "-1.23456789e-05" has 15 characters.
+QVariantList DecimalStringValues(const std::vector<double> &numbers)
+{
+    QVariantList values;
+    for (double v : numbers)
+        values.append(QString::number(v, 'g', 9).toDouble());
+    return values;
 }
 
 // A UID of the "2.25" arc: a random UUID written as one decimal integer.
@@ -1022,7 +1052,9 @@
 
 // x and y are 1-based image pixels. Example: region 10,10 of 100 x 50 at magnification 2 with
 // square pixels gives a 200 x 100 copy scrolled by 18,18. Bad regions, magnifications outside
-// 0.01..16 and copies over 64 Mi pixels throw DicomError.
+// 0.01..16 and copies over 64 Mi pixels throw DicomError. When the image has a Pixel Spacing, the
+// copy gets the spacing of its own pixels and, from a single-frame image with a position and an
+// orientation, its own place in the patient.
 DicomImagePtr ViewerLight::SubImage(const DicomImagePtr &image, int x, int y, int width, int height,
                                     double magnification, int frame) const
 {
@@ -1038,6 +1070,11 @@
     const QSizeF shape = PixelScale(image->Geometry());
     const int outWidth = std::max(1, int(std::lround(width * magnification * shape.width())));
     const int outHeight = std::max(1, int(std::lround(height * magnification * shape.height())));
+    // Pixels of the copy per pixel of the image, and the image's spacing in mm: between rows
+    // first, then between columns.
+    const double scaleX = magnification * shape.width(), scaleY = magnification * shape.height();
+    const std::vector<double> spacing = AttributeNumbers(*image, 0x0028, 0x0030, 2);
+    const bool hasSpacing = !spacing.empty() && spacing[0] > 0 && spacing[1] > 0;
     if (qint64(outWidth) * outHeight > 64ll * 1024 * 1024)
         throw DicomError(QStringLiteral("SubImage: %1 x %2 pixels is too large").arg(outWidth).arg(outHeight));
 
@@ -1094,6 +1131,24 @@
     out->Add(0x0008, 0x0060, QStringLiteral("OT"), QStringLiteral("CS"));
     out->Add(0x0020, 0x000D, image->StudyUID(), QStringLiteral("UI"));
     out->Add(0x0020, 0x000E, image->SeriesUID(), QStringLiteral("UI"));
+    // The orientation is the image's; the position is that of the centre of the copy's own first
+    // pixel. A multi-frame image has no single position, so its copy gets neither.
+    const std::vector<double> origin = AttributeNumbers(*image, 0x0020, 0x0032, 3);
+    const std::vector<double> axes = AttributeNumbers(*image, 0x0020, 0x0037, 6);
+    if (hasSpacing && image->FrameCount() == 1 && !origin.empty() && !axes.empty()) {
+        // Millimetres from the centre of the image's first pixel to that of the copy's.
+        const double across = (x - 1 + 0.5 / scaleX - 0.5) * spacing[1];
+        const double down = (y - 1 + 0.5 / scaleY - 0.5) * spacing[0];
+        std::vector<double> position;
+        for (std::size_t i = 0; i < 3; ++i)
+            position.push_back(origin[i] + axes[i] * across + axes[i + 3] * down);
+        out->Add(0x0020, 0x0032, DecimalStringValues(position), QStringLiteral("DS"));
+        out->Add(0x0020, 0x0037, DecimalStringValues(axes), QStringLiteral("DS"));
+        // The Frame of Reference UID names the coordinate system of the two.
+        const DicomAttributePtr reference = in ? in->Item(0x0020, 0x0052) : nullptr;
+        if (reference && reference->Exists() && reference->Value().isValid())
+            out->Add(0x0020, 0x0052, reference->Value(), QStringLiteral("UI"));
+    }
     // The copy is stored as 3-sample RGB, interleaved, 8 bits allocated and stored with high bit
     // 7, unsigned.
     out->Add(0x0028, 0x0002, 3, QStringLiteral("US"));
@@ -1101,6 +1156,10 @@
     out->Add(0x0028, 0x0006, 0, QStringLiteral("US"));
     out->Add(0x0028, 0x0010, outHeight, QStringLiteral("US"));
     out->Add(0x0028, 0x0011, outWidth, QStringLiteral("US"));
+    // A magnified copy has smaller pixels: 0.5 mm at magnification 2 becomes 0.25 mm.
+    if (hasSpacing)
+        out->Add(0x0028, 0x0030, DecimalStringValues({spacing[0] / scaleY, spacing[1] / scaleX}),
+                 QStringLiteral("DS"));
     out->Add(0x0028, 0x0100, 8, QStringLiteral("US"));
     out->Add(0x0028, 0x0101, 8, QStringLiteral("US"));
     out->Add(0x0028, 0x0102, 7, QStringLiteral("US"));
